The spline, quaternion and interpolation tests for the animation track evaluator repeat their setup by hand. The hermite, bezier and rotation tracks first get an element count that is wrong for triples and are then patched with a literal 2. The same quarter-turn quaternion is built from a square root in two tests. The plain-value hermite test and the interpolate test spell out near-identical calls for each expectation. Please make each of these tests state its inputs and expected results once, with a failure that says which case broke. Keep every present input, expected value and tolerance.

The layout rule for spline tracks is that the block counts triples, while the stored data has three elements per triple. `track` sets `values` from the vector it is given, so a spline test that passes six floats gets a count of 6. The test then has to overwrite `values.count` with 2. This happens once for `hermite` and again for `qh`, and the 2 has no visible link to the data it describes.

The bezier track is less direct still. It is a copy of `hermite`, taken after the count has been corrected, with `interpolationType` then changed to 3. The statement order matters: if someone moves the copy above the count fix, the bezier block claims six triples while the bytes hold two. Nothing in the test would explain the resulting failure.

I want the triple rule in one helper, `splineTrack`, next to `track`. It takes the type, the key times and the triples, builds the track through `track` with no ranges, and sets the count to the number of elements divided by three. The hermite and bezier tracks then become two independent declarations over the same `triples` vector that differ only in their type number. An extra flag on `track` would also work, but that function serves ordinary tracks, whose count is simply the element count, and a separate name tells the reader which layout applies.

Take the float data as an example: 0, 9, 2, 1, 4, 9 with keys at 0 and 1000 ms. Today the count starts as 6 and is patched to 2; with the helper it is 6 / 3 = 2 from the start. At 250 ms the hermite expectation works out to 0.15625 + 0.28125 - 0.1875 = 0.25, and the bezier one to 0.84375 + 0.5625 + 0.015625 = 1.421875. Both expressions stay as they are, because the bytes and the block fields that reach the evaluator are the same as before.

The rotation part follows the same path. Its six quaternions are the identity, two filler tangents of nines, the quarter turn and two more fillers. Written as a list of raw braces, it takes some counting to see which entries are keys. I name the three distinct values `still`, `turned` and `tangent`, so the list shows the triples, and the slerp expectation uses the same two names instead of repeating the numbers. The tangents remain nines, since the test relies on them being unusable if they were ever blended in.

The quarter turn itself, with z and w both equal to the square root of 0.5, also appears in the short-way test, so it gets a small helper, `quarterTurnZ`. There the second key is the negation of the first, and I write it as such, component by component. The x and y components become negative zero instead of zero, which compares equal. In `mg_quat_slerp` the dot product is negative, so the second input is flipped back anyway. The dot product of q and its negation is about -1 before and after, so the case under test is unchanged.

The hermite test with three plain `mg_vec3` values must not use the new helper. Its point is that the block claims three keys while only three elements are stored, so the data has no room for triples. `splineTrack` would turn that count into 1 and destroy the case. I keep `track` there and only fold the three checks into a small table of time and expected x: 150 gives 15, 0 gives 0 and 300 gives 20. The time is streamed into the message, so a failure names the moment.

`InterpolateTable` has a table in its name but consists of four long calls that differ in type, key and expected y. The fraction is 0.5 and the value count is 2 in each of them. I turn them into rows with a description, in the manner of a real table, and call `interpolate` in one place. The two trailing comments, about the unknown type and the last key, become the descriptions, which gtest prints when a row fails. I take the value count from the vector's size, which is 2 here, so it cannot drift from the data.

For instance, the row with type 1 and key 0 expects y = 10, halfway between 0 and 20. The row with type 1 and key 1 expects 20, because there is no following key to blend towards. Today's calls pass exactly these arguments and compare with the same numbers. Type 7 fits `uint16_t`, so it still reaches the function as an unknown type.

What has to be pinned down is already pinned: the expected values and tolerances stay, and the loops use `EXPECT_FLOAT_EQ`, so one failing row does not hide the next. The evaluator needs no change for this. The one thing to watch in later use is that `splineTrack` rounds down when the element count is not a multiple of three. That would drop a partial triple silently, so its comment says what the vector has to hold.

@@ -34,6 +34,21 @@
     d.block.timestamps = d.add(times);
     d.block.values = d.add(values);
     return d;
+}
+
+// A hermite (2) or bezier (3) track without ranges. `triples` holds three elements per key:
+// value, in-tangent, out-tangent. The block counts triples, not elements, as a file does.
+template <typename T>
+TrackData splineTrack(uint16_t type, std::vector<uint32_t> times, std::vector<T> triples) {
+    TrackData d = track<T>(type, {}, times, triples);
+    d.block.values.count = uint32_t(triples.size() / 3);
+    return d;
+}
+
+// The rotation by 90 degrees about z.
+mg_quat quarterTurnZ() {
+    const float s = std::sqrt(0.5f);
+    return {0, 0, s, s};
 }
 
 template <typename T>
@@ -155,8 +170,7 @@
 }
 
 TEST(AnimBlockEvaluator, QuaternionTakesTheShortWay) {
-    const float s = std::sqrt(0.5f);
-    mg_quat q = {0, 0, s, s}, negQ = {0, 0, -s, -s};
+    const mg_quat q = quarterTurnZ(), negQ = {-q.x, -q.y, -q.z, -q.w};
     TrackData d = track<mg_quat>(1, {}, {0, 1000}, {q, negQ});
     mg_quat r = eval<mg_quat>(d, 0, 500, mg_quat_identity());
     EXPECT_NEAR(std::fabs(mg_quat_dot(r, q)), 1.0f, 1e-5f);
@@ -168,10 +182,8 @@
     // The segment uses the out-tangent of key 0 (element 2) and the in-tangent of key 1
     // (element 4); the 9s are the tangents that lie outside it.
     std::vector<float> triples = {0.0f, 9.0f, 2.0f, 1.0f, 4.0f, 9.0f};
-    TrackData hermite = track<float>(2, {}, {0, 1000}, triples);
-    hermite.block.values.count = 2;
-    TrackData bezier = hermite;
-    bezier.block.interpolationType = 3;
+    TrackData hermite = splineTrack<float>(2, {0, 1000}, triples);
+    TrackData bezier = splineTrack<float>(3, {0, 1000}, triples);
     const float f = 0.25f, f2 = f * f, f3 = f2 * f, g = 1 - f;
     EXPECT_FLOAT_EQ(eval<float>(hermite, 0, 250, -1.0f), (3 * f2 - 2 * f3) + 2.0f * (f3 - 2 * f2 + f) + 4.0f * (f3 - f2));
     EXPECT_FLOAT_EQ(eval<float>(bezier, 0, 250, -1.0f), 3 * g * g * f * 2.0f + 3 * g * f2 * 4.0f + f3);
@@ -179,12 +191,10 @@
     EXPECT_FLOAT_EQ(eval<float>(hermite, 0, 5000, -1.0f), 1.0f);   // key 1's value is element 3
 
     // Rotations ignore the tangents.
-    const float s = std::sqrt(0.5f);
-    std::vector<mg_quat> quats = {{0, 0, 0, 1}, {9, 9, 9, 9}, {9, 9, 9, 9}, {0, 0, s, s}, {9, 9, 9, 9}, {9, 9, 9, 9}};
-    TrackData qh = track<mg_quat>(2, {}, {0, 1000}, quats);
-    qh.block.values.count = 2;
+    const mg_quat still = mg_quat_identity(), turned = quarterTurnZ(), tangent = {9, 9, 9, 9};
+    TrackData qh = splineTrack<mg_quat>(2, {0, 1000}, {still, tangent, tangent, turned, tangent, tangent});
     mg_quat half = eval<mg_quat>(qh, 0, 500, mg_quat_identity());
-    mg_quat expected = mg_quat_slerp({0, 0, 0, 1}, {0, 0, s, s}, 0.5f);
+    mg_quat expected = mg_quat_slerp(still, turned, 0.5f);
     EXPECT_NEAR(mg_quat_dot(half, expected), 1.0f, 1e-5f);
 }
 
@@ -192,16 +202,29 @@
     // Three keys but only three stored elements: the data cannot hold the triples, so the
     // elements are read as plain values and blended linearly.
     TrackData d = track<mg_vec3>(2, {}, {0, 100, 200}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    EXPECT_FLOAT_EQ(eval<mg_vec3>(d, 0, 150, {}).x, 15.0f);
-    EXPECT_FLOAT_EQ(eval<mg_vec3>(d, 0, 0, {}).x, 0.0f);
-    EXPECT_FLOAT_EQ(eval<mg_vec3>(d, 0, 300, {}).x, 20.0f);
+    const struct {
+        uint32_t t;
+        float x;
+    } cases[] = {{150, 15.0f}, {0, 0.0f}, {300, 20.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(eval<mg_vec3>(d, 0, c.t, {}).x, c.x) << c.t;
 }
 
 TEST(AnimBlockEvaluator, InterpolateTable) {
     std::vector<mg_vec3> v = {{0, 0, 0}, {10, 20, 30}};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
-    EXPECT_FLOAT_EQ(AnimBlockEvaluator<mg_vec3>::interpolate(1, 0.5f, p, 0, 2).y, 10.0f);
-    EXPECT_FLOAT_EQ(AnimBlockEvaluator<mg_vec3>::interpolate(0, 0.5f, p, 0, 2).y, 0.0f);
-    EXPECT_FLOAT_EQ(AnimBlockEvaluator<mg_vec3>::interpolate(7, 0.5f, p, 0, 2).y, 0.0f);  // unknown type holds
-    EXPECT_FLOAT_EQ(AnimBlockEvaluator<mg_vec3>::interpolate(1, 0.5f, p, 1, 2).y, 20.0f);  // last key holds
-}
+    const struct {
+        const char* what;
+        uint16_t type;
+        uint32_t key;
+        float y;
+    } cases[] = {
+        {"linear blends the two keys", 1, 0, 10.0f},
+        {"type 0 holds the key", 0, 0, 0.0f},
+        {"unknown type holds the key", 7, 0, 0.0f},
+        {"last key holds", 1, 1, 20.0f},
+    };
+    for (const auto& c : cases) {
+        mg_vec3 r = AnimBlockEvaluator<mg_vec3>::interpolate(c.type, 0.5f, p, c.key, uint32_t(v.size()));
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.what;
+    }
+}
